The swap chain tests can misjudge what a window shows. Before each screenshot they synchronise the test's own X connection, although the device presents over a different one. The second colour is judged by one pixel, so a half-updated window passes, and a failure on the first colour prints pixel 0 even when that pixel is right. The screenshot also goes to a fixed file name that parallel runs share.

Window checks should wait for the device's connection, cover the whole window and report a pixel that is really wrong. They should leave no .xwd file behind and keep the PNG. A cleared colour must not appear before it is presented. The BGRA size test and the lost-server test should check their window too.

The colour test clears the swap chain, presents it, and reads the window back with xwd. Between the present and the screenshot it calls XSync(x, False), where x is the connection the test opened for itself. The device does not draw over that connection. It holds its own in device->plat->x_display, and its EGL display is probably built on that one. So the call waits for the wrong client.

An XSync on x proves only that the server has handled the test's requests. The device's requests may still sit in its output buffer, or may be waiting in the server behind another client, when xwd connects and reads the window. The screenshot then shows the previous contents, and the test fails although the device did nothing wrong. Synchronising device->plat->x_display flushes what that connection still holds and returns once the server has processed it, which is the ordering the screenshot needs.

The second weakness is in how the second colour is judged. The first picture is compared pixel by pixel, but the second is judged by second.pixels[160 * 60 + 80] alone. That is index 9680, the pixel at column 80 of row 60. Suppose a present updates only rows 60 to 119 and leaves the upper 60 rows in the first colour. Pixel 9680 then holds 124, 231, 170, and the present check passes with 9600 stale pixels in the window. With the whole picture compared, the same window fails with 9600 wrong pixels, the first at 0,0 with the value ffaa7c.

The failure message for the first picture misleads as well. It counts the wrong pixels but prints image.pixels[0], whichever pixel was wrong. If only the pixel at column 5 of row 100 is black, the message today gives a count of 1 and then ffaa7c, which is exactly the expected orange of 255, 170, 124. Someone reading that would suspect the comparison and not the window. Remembering the index of the first mismatch gives 5,100 and 000000 instead, which points at the right place.

The size of the picture matters before any index is used. The first picture's width and height are checked with EXPECT_EQ, which lets the test go on, and the second picture's size is not checked at all before index 9680 is read. A picture of 80 by 60 has 4800 pixels, so that read would run past the vector. I want the size settled first, with a mismatch ending that check and reporting the size found.

The file name is the remaining problem. Both screenshots are written to gl-swapchain-window.xwd in the working directory. Two runs started in the same directory write and read the same file, so one can load a picture of the other's window, or a file that is only partly written. The file also stays there afterwards. The shared X11 test header already offers screenshot_pixels, which writes to a name holding the process id, loads the pixels and unlinks the file, so I use that and do not invent another naming scheme.

I put the whole check into one member of the fixture, window_shows, because it needs the device, the server's display name and the window together. It could be a void function with ASSERT lines inside, but a failure would then be reported at a line in the fixture, and with several calls in one test it would not be clear which colour was meant. Returning ::testing::AssertionResult keeps the failure at the caller's line, and the expected colour appears in the printed expression.

That return type has one consequence for the message. AssertionResult formats each streamed value separately, so std::hex would not carry over to the pixel after it as it does in the present EXPECT_EQ message. I format the pixel with snprintf as six hexadecimal digits into a small buffer. The count and the coordinates stay decimal, which also suits them better.

The picture for people to look at needs an xwd file that survives long enough for convert to read it, and screenshot_pixels has already deleted its own by then. For this case I take a name from shot_path, call screenshot_window, run convert and remove the file. The PNG keeps its name, gl-swapchain-window.png, because somebody may look for it there. Parallel runs can still overwrite that PNG, but no check reads it. The extra screenshot is taken only where /usr/bin/convert exists.

With a dependable check at hand, the colour test can also tell presenting from drawing. After the second colour is cleared and flushed, but before device_present, the window must still show 255, 170, 124. The platform layer describes its swap as showing the window's back buffer, so a clear must not reach the window by itself. Today nothing looks at the window between the clear and the present, so a clear that landed directly in the window would go unnoticed there. After the present, the whole window must be 124, 231, 170.

The size test creates its swap chain as GS_BGRA and shrinks the device's size to 50 by 40, while gl_get_client_size still reports 160 by 120. It never draws, so it says nothing about what such a window shows. I clear it to blue and present it after the resize. A clear is not limited by the viewport, so the whole 160 by 120 window should be 0, 0, 255. I choose blue because its channels are all 0 or 1, which sRGB encoding leaves alone, and because red and blue swapped would show up at once. The drawing goes before the existing check on the log, so that check covers it too.

The lost-server test presents once and then stops the server, on the premise that the swap chain was live until then. Nothing confirms that premise. I check the window for the orange just before server.stop(). It has to be there, since a screenshot needs a running server and XSync on a broken connection would itself run into the loss that the test wants to observe later, in its frame loop.

I keep the device_flush that follows the first present, since the log check after it covers that call as well. The XSync on the device's connection passes False, so queued events are not discarded. It runs on the test's thread, which is the one that holds the device's context, so no second thread touches the connection.

What these tests should pin down is therefore that a presented colour fills the window, that an unpresented one does not show, and that this holds for the RGBA and the BGRA swap chain. The colour comparison still goes through near_rgb, so its tolerance for rounding is the same for every picture. The expected values for the two existing colours do not move. The second picture is now held to its value in all 19200 pixels instead of one.

@@ -16,6 +16,9 @@
 
 using x11test::file_exists;
 using x11test::run;
+using x11test::screenshot_pixels;
+using x11test::screenshot_window;
+using x11test::shot_path;
 using x11test::xvfb_server;
 using x11test::xwd_image;
 
@@ -77,6 +80,37 @@
 		info.zsformat = zs;
 		return info;
 	}
+
+	/* Whether the whole window shows one colour, as near_rgb compares it.  The device
+	 * presents over its own X connection, so that is the one to wait for: the test's own
+	 * tells nothing about requests of the device that are still on their way. */
+	::testing::AssertionResult window_shows(int r, int g, int b)
+	{
+		XSync(device->plat->x_display, False);
+		xwd_image image;
+		if (!screenshot_pixels(server.display, window, image))
+			return ::testing::AssertionFailure() << "no screenshot of the window";
+		if (image.width != 160 || image.height != 120)
+			return ::testing::AssertionFailure()
+			       << "the picture is " << image.width << "x" << image.height;
+
+		size_t wrong = 0, first = 0;
+		for (size_t i = 0; i < image.pixels.size(); i++) {
+			if (near_rgb(image.pixels[i], r, g, b))
+				continue;
+			if (wrong == 0)
+				first = i;
+			wrong++;
+		}
+		if (wrong == 0)
+			return ::testing::AssertionSuccess();
+
+		char pixel[16];
+		snprintf(pixel, sizeof(pixel), "%06x", (unsigned)image.pixels[first]);
+		return ::testing::AssertionFailure()
+		       << wrong << " wrong pixels, the first at " << first % image.width << ","
+		       << first / image.width << ": " << pixel;
+	}
 };
 
 } // namespace
@@ -111,38 +145,23 @@
 	device_flush(device);
 	EXPECT_TRUE(log.lines().empty()) << log.dump();
 
-	std::string xwd = "gl-swapchain-window.xwd";
-	std::string png = "gl-swapchain-window.png";
-	XSync(x, False);
-	ASSERT_EQ(run({"xwd", "-silent", "-display", server.display, "-id", std::to_string(window),
-		       "-out", xwd}),
-		  0);
-	xwd_image image;
-	ASSERT_TRUE(image.load(xwd));
-	EXPECT_EQ(image.width, 160u);
-	EXPECT_EQ(image.height, 120u);
-	size_t wrong = 0;
-	for (uint32_t p : image.pixels)
-		if (!near_rgb(p, 255, 170, 124))
-			wrong++;
-	EXPECT_EQ(wrong, 0u) << "first pixel " << std::hex << image.pixels[0];
+	EXPECT_TRUE(window_shows(255, 170, 124));
 
 	/* A picture for people to look at, when ImageMagick is there. */
-	if (file_exists("/usr/bin/convert"))
-		run({"/usr/bin/convert", xwd, png});
-
-	/* A second colour replaces the first. */
+	if (file_exists("/usr/bin/convert")) {
+		std::string xwd = shot_path();
+		if (screenshot_window(server.display, window, xwd))
+			run({"/usr/bin/convert", xwd, "gl-swapchain-window.png"});
+		std::remove(xwd.c_str());
+	}
+
+	/* A second colour replaces the first once it is presented, and not before. */
 	vec4_set(&color, 0.2f, 0.8f, 0.4f, 1.0f);
 	device_clear(device, GS_CLEAR_COLOR, &color, 1.0f, 0);
+	device_flush(device);
+	EXPECT_TRUE(window_shows(255, 170, 124));
 	device_present(device);
-	XSync(x, False);
-	ASSERT_EQ(run({"xwd", "-silent", "-display", server.display, "-id", std::to_string(window),
-		       "-out", xwd}),
-		  0);
-	xwd_image second;
-	ASSERT_TRUE(second.load(xwd));
-	EXPECT_TRUE(near_rgb(second.pixels[160 * 60 + 80], 124, 231, 170))
-	    << std::hex << second.pixels[160 * 60 + 80];
+	EXPECT_TRUE(window_shows(124, 231, 170));
 
 	gs_swapchain_destroy(swap);
 	EXPECT_EQ(device->cur_swap, nullptr);
@@ -165,6 +184,14 @@
 	EXPECT_EQ(w, 160u);
 	EXPECT_EQ(h, 120u);
 	device_update_color_space(device);
+
+	/* The drawable keeps the window's size: a clear still fills all of it, and blue comes
+	 * out as blue from a BGRA swap chain. */
+	struct vec4 color;
+	vec4_set(&color, 0.0f, 0.0f, 1.0f, 1.0f);
+	device_clear(device, GS_CLEAR_COLOR, &color, 1.0f, 0);
+	device_present(device);
+	EXPECT_TRUE(window_shows(0, 0, 255));
 	EXPECT_TRUE(log.lines().empty()) << log.dump();
 
 	/* Loading no swap chain puts the context back on the hidden surface. */
@@ -304,6 +331,9 @@
 	device_clear(device, GS_CLEAR_COLOR, &color, 1.0f, 0);
 	device_present(device);
 
+	/* The swap chain is live until here: its picture is in the window. */
+	EXPECT_TRUE(window_shows(255, 170, 124));
+
 	server.stop();
 	/* The test's own connection is as broken: it is never used again. */
 	x = nullptr;
